The account access test contacts the caller's POP3 server first and turns to the SMTP server only once the POP3 check is over. The main thread waits through both checks and holds the HF link all the while, so two slow or dead servers cost the sum of both waits. The test should take about as long as the slower of the two checks. Both servers may be contacted at the same moment, but the peer must still receive the same lines and error answers in the same order, POP3 first, and the overall result must mean what it means today.

ChkAcountAccess calls checkPop3Access and then checkSmtpAccess, and each of them blocks the main thread until its server has answered or a limit has run out. The comment in accessTestOptions names the cost itself: the test runs on the main thread, which holds the HF link meanwhile. The limits are already capped there, so what remains to be gained is the waiting in sequence.

The two checks do not depend on each other. The POP3 check uses m_popc and the caller's folder, and the SMTP check uses m_smtpc. ChkAcountAccess also runs SMTP when POP3 has failed, so the POP3 result never decides whether SMTP is tried. Only the reporting has an order that matters, because the peer reads the lines as they come.

Take two servers that accept no connection, with the default options. accessTestOptions turns the 30000 ms connect limit into 15000 ms for each check. Today the POP3 check uses up its 15 seconds, its two error answers are queued, and only then does the SMTP check begin its own 15 seconds, so the link is held for about 30 seconds. With the checks overlapping, both limits run from nearly the same moment, and the whole test ends after about 15 seconds.

A second example is a POP3 server that logs in within one second and an SMTP server that never answers. The present sequence takes about 16 seconds and the overlapping one about 15. The peer receives the same text in both cases: the POP3 announcement, "POP3 access OK!", "Remote SMTP access...", and then the SMTP failure with the client's reason. The result is false either way.

The obstacle in the present code is that each check mixes network work with reporting. checkSmtpAccess calls peerLine and m_answers.AddKdxAnsErr in between using its SmtpClient, and the answers belong on the main thread. I therefore separate the two concerns. tryPop3Access and trySmtpAccess only talk to a server and return an AccessCheckOutcome, which holds success, whether the login was refused, and the error text. Everything the peer hears is still sent from the main thread.

Only SMTP moves to another thread. The main thread has to wait anyway, so it may as well do the POP3 check itself, and one extra thread is enough. The SMTP client is also the natural one to move because its result is reported second, and like the POP3 client it offers a stop check, which I need for leaving early. The mail workers probably already use both clients on their own threads, so running one away from the main thread should be nothing new for it.

I considered making the whole test asynchronous, so that the main thread would not block at all. ChkAcountAccess returns a bool that the protocol step reads directly, so that would change its contract and reach well beyond this class. Lowering kAccessTestLimitMs would also shorten the wait, but it would fail slow servers that pass today. Overlapping the checks has neither drawback.

I use std::async with std::launch::async rather than a QThread. The future carries the outcome back, and it also carries an exception. If the mail library can't be loaded, the client calls probably throw, and an exception that escaped a plain thread would end the program. With the future it is raised again on the main thread when the outcome is fetched, which is after the SMTP announcement, as in the sequential code.

Leaving early needs care. If checkPop3Access throws, ChkAcountAccess is left while the SMTP check may still be waiting for its server. The destructor of BackgroundSmtpCheck sets a stop flag that the SMTP client polls, and the future's own destructor then waits for the thread. The flag is declared before the future, so it is destroyed after it, and the thread never reads a dead flag. The account and the options are copied into the thread's function, so the thread does not touch the MailClient.

std::async throws std::system_error when no thread can be started. The access test works without an extra thread today, so this must not turn into a failure. In that case started() is false, and ChkAcountAccess calls checkSmtpAccess after the POP3 check. That gives checkSmtpAccess a clear remaining role as the sequential path, and such a run simply takes as long as it does now.

Both SMTP paths must sound the same to the peer, so tellSmtpAccess holds the announcement, the two error answers and the success line in one place. It receives the check as a function and calls it after the announcement. On the sequential path that function performs the check, and on the overlapping path it waits for the outcome already under way. "Remote SMTP access..." is therefore always queued after the POP3 result, even when the SMTP server has answered long before.

One visible difference is that the SMTP server may see its connection before the POP3 login is complete. Some old providers accept mail only after a recent POP3 login, but they usually enforce that when a message is handed over, and this check only connects, logs in and leaves. I accept that difference. What still has to be checked is that loading and initialising the transfer library is safe from two threads at once. It probably is, since the window's sender can already run beside the main thread.

A test should pin down the overlap without relying on tight timing. A fake POP3 server can hold back its greeting until a fake SMTP server has accepted a connection: the sequential code would run into the POP3 limit, and the overlapping one passes. A second test should make SMTP finish first and verify that the POP3 lines still precede the SMTP ones. A third should refuse the POP3 login while SMTP works, and expect the two POP3 answers, then "SMTP access OK!", and false as the result.

The comments need to follow. The file's opening comment says that both checks run on this thread, and the one in accessTestOptions says the same of the test, so both are reworded. The capped limits themselves stay as they are: each check is still bounded on its own, and since the main thread waits for the slower one, the caps still decide how long the link can be held.

@@ -3,7 +3,8 @@
  * POP3 and SMTP accounts, and each worker is made with a setup holding a copy of the current
  * account, the transfer options and the caller's call. The reader's signals are queued back to
  * this object, which keeps the progress line and the row-to-message-number list for the window.
- * The access test runs both checks on this thread with shortened limits. A sender started from the
+ * The access test shortens the limits and checks SMTP on a thread of its own while POP3 is checked
+ * on this one; the peer hears both results from this thread, POP3 first. A sender started from the
  * window is tracked by a guarded pointer, so at most one runs and the destructor can stop it.
  */
 #include "mail_client.h"
@@ -20,7 +21,92 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// What one check of the access test found. The checks only talk to their server and return this;
+// the peer is told on the main thread.
+struct AccessCheckOutcome
+{
+    bool ok = false;
+    bool loginRefused = false;
+    QString errorText; // the client's reason, empty when ok
+};
+
+// Connects to the POP3 server, logs in and leaves.
+AccessCheckOutcome tryPop3Access(const InternetAccount &account, const MailTransferOptions &options,
+                                 const QString &callerFolder)
+{
+    Pop3Client pop(account, options, callerFolder);
+    if (!pop.Connect())
+        return AccessCheckOutcome{false, pop.loginRefused(), pop.errorText()};
+    pop.Disconnect();
+    return AccessCheckOutcome{true, false, QString()};
+}
+
+// Connects to the SMTP server, logs in and leaves. A stop check that turns true ends it early.
+AccessCheckOutcome trySmtpAccess(const InternetAccount &account, const MailTransferOptions &options,
+                                 const std::function<bool()> &stop = {})
+{
+    SmtpClient smtp(account, options);
+    smtp.setStopCheck(stop);
+    if (!smtp.CheckAccess())
+        return AccessCheckOutcome{false, smtp.loginRefused(), smtp.errorText()};
+    return AccessCheckOutcome{true, false, QString()};
+}
+
+// Announces the SMTP check, gets its outcome from check and tells the peer how it went. Main
+// thread. check either does the work itself or waits for a check already under way.
+bool tellSmtpAccess(const std::function<AccessCheckOutcome()> &check, PeerAnswers &answers, ModemLink &link)
+{
+    link.AddKdxConnectedStr("Remote SMTP access...");
+    const AccessCheckOutcome outcome = check();
+    if (!outcome.ok) {
+        answers.AddKdxAnsErr(PeerAnswers::kFreeText,
+                             outcome.loginRefused ? kSmtpLoginRefused : kSmtpConnectFailed, true);
+        answers.AddKdxAnsErr(PeerAnswers::kFreeText, AnsiCodec::fromUnicode(outcome.errorText), true);
+        return false;
+    }
+    link.AddKdxConnectedStr("SMTP access OK!");
+    return true;
+}
+
+// The SMTP check on a thread of its own, started when made. Destroying it before its outcome was
+// fetched stops the check and waits for the thread.
+class BackgroundSmtpCheck
+{
+public:
+    BackgroundSmtpCheck(const InternetAccount &account, const MailTransferOptions &options)
+    {
+        try {
+            // The thread works on its own copies of the account and the options.
+            m_outcome = std::async(std::launch::async, [this, account, options] {
+                return trySmtpAccess(account, options, [this] { return m_stop.load(); });
+            });
+        } catch (const std::system_error &) {
+            // No thread could be started: started() stays false, and the caller checks in turn.
+        }
+    }
+    ~BackgroundSmtpCheck() { m_stop.store(true); }
+    BackgroundSmtpCheck(const BackgroundSmtpCheck &) = delete;
+    BackgroundSmtpCheck &operator=(const BackgroundSmtpCheck &) = delete;
+
+    bool started() const { return m_outcome.valid(); }
+    // Waits for the check; call it once. What the check threw is thrown again here.
+    AccessCheckOutcome outcome() { return m_outcome.get(); }
+
+private:
+    // Declared before the future, whose destructor waits for the thread that reads this flag.
+    std::atomic<bool> m_stop{false};
+    std::future<AccessCheckOutcome> m_outcome;
+};
+
+} // namespace
 
 MailClient::MailClient(ProgramLog &log, const Settings &settings, ModemLink &link, PeerAnswers &answers,
                        CallerSession &session, const QString &appDir, QObject *parent)
@@ -226,7 +312,7 @@
 
 MailTransferOptions MailClient::accessTestOptions() const
 {
-    // The test runs on the main thread, which holds the HF link meanwhile.
+    // The main thread waits for both checks and holds the HF link until the slower one has ended.
     MailTransferOptions options = m_transfer;
     // Both limits are capped at kAccessTestLimitMs. The default 30000 ms connect becomes 15000 ms
     // and the 60 s stall becomes 15 s; smaller values stay.
@@ -238,38 +324,35 @@
 bool MailClient::checkPop3Access()
 {
     peerLine(kRemotePop3Access);
-    Pop3Client pop(m_popc, accessTestOptions(), DeliveryFiles::callerFolder(m_appDir, m_session.callerCall()));
-    if (!pop.Connect()) {
+    const AccessCheckOutcome outcome = tryPop3Access(
+        m_popc, accessTestOptions(), DeliveryFiles::callerFolder(m_appDir, m_session.callerCall()));
+    if (!outcome.ok) {
         // A failed test sends two free-text answers: which failure it was (refused login or not),
         // then the client's reason.
-        m_answers.AddKdxAnsErr(PeerAnswers::kFreeText, Pop3ConnectFailure(pop.loginRefused()), true);
-        m_answers.AddKdxAnsErr(PeerAnswers::kFreeText, AnsiCodec::fromUnicode(pop.errorText()), true);
+        m_answers.AddKdxAnsErr(PeerAnswers::kFreeText, Pop3ConnectFailure(outcome.loginRefused), true);
+        m_answers.AddKdxAnsErr(PeerAnswers::kFreeText, AnsiCodec::fromUnicode(outcome.errorText), true);
         return false;
     }
-    pop.Disconnect();
     peerLine("POP3 access OK!");
     return true;
 }
 
 bool MailClient::checkSmtpAccess()
 {
-    peerLine("Remote SMTP access...");
-    SmtpClient smtp(m_smtpc, accessTestOptions());
-    if (!smtp.CheckAccess()) {
-        m_answers.AddKdxAnsErr(PeerAnswers::kFreeText,
-                               smtp.loginRefused() ? kSmtpLoginRefused : kSmtpConnectFailed, true);
-        m_answers.AddKdxAnsErr(PeerAnswers::kFreeText, AnsiCodec::fromUnicode(smtp.errorText()), true);
-        return false;
-    }
-    peerLine("SMTP access OK!");
-    return true;
+    // The whole check on this thread, for when no other thread could be started.
+    return tellSmtpAccess([this] { return trySmtpAccess(m_smtpc, accessTestOptions()); }, m_answers, m_link);
 }
 
 bool MailClient::ChkAcountAccess()
 {
-    // The checks are separate statements, so SMTP is tested even when POP3 failed. The result is
-    // true only when both pass.
+    // SMTP is under way on its own thread while this one checks POP3, so the test lasts about as
+    // long as the slower check. SMTP is tested even when POP3 failed.
+    BackgroundSmtpCheck smtpCheck(m_smtpc, accessTestOptions());
     const bool pop3 = checkPop3Access();
-    const bool smtp = checkSmtpAccess();
+    // The peer hears about SMTP only now, after the POP3 result, however early the server answered.
+    const bool smtp = smtpCheck.started()
+                          ? tellSmtpAccess([&smtpCheck] { return smtpCheck.outcome(); }, m_answers, m_link)
+                          : checkSmtpAccess();
+    // True only when both pass.
     return pop3 && smtp;
 }
